The `set` tests for groups spell out their store checks twice, and the copies have drifted. The decision cases check the gid, the members and the number of groups after each request. `LibraryFailures` checks just the description, the events and the reloads, so a failed request that dropped a member or left a second group entry would pass. The decision table also repeats the same untouched state in every row that changes nothing, which hides the rows that do change something. Have both tests make the same full store checks, and make the no-change rows short, with the same inputs and expected codes.

Both tests end the same way: they export the store, find the group by the name it should now have, require that it is an object, and compare the description, the events and the reloads. `SetDecision` does this with the fields of its `SetCase`, and `LibraryFailures` does it inside its loop with `c.stored_name` and `c.stored_description`. The sequence is the same, but the two lists of checks are not.

The decision test also compares the gid with 1000, the members with `["ann", "admin"]` and the number of groups with 4. The loop in `LibraryFailures` makes none of these three comparisons. That is the real weakness, because a failure partway through a request is where a half-finished write is most likely to show. The comment above the loop's `Seed` call says that the description row leaves a rename behind, so at least one failing request does modify the store before it answers.

Take a hypothetical fault in that description row: the request fails after the rename, and the store ends up with both staff and team. Under the present lines, `FindGroup` returns team, its description matches, the events and reloads are empty, and the row passes. With the full checks, `content["groups"].size()` is 5 instead of 4, and the row fails. A rename that lost ann would go unnoticed today in the same way, and the comparison of `members` would catch it.

I could copy the three missing comparisons into the loop, but then there would be two complete copies that can drift again. A single helper on the `GroupSet` fixture fits better, since the `SetDecision` test already uses the fixture's `Set` and `LibraryFailures` is a `GroupSet` test itself. I call it `ExpectStored`. It takes the name, the description, the events and the reloads, which are the only parts that differ between cases. The gid, the members and the group count are the same for every case, so they stay inside the helper as literals.

The helper exports the store itself instead of receiving the exported content. Both callers would otherwise need a `content` variable only to pass it on. In the decision test this moves the export below the checks on the answer. Those checks read only `answer`, so the order makes no difference to what is exported.

`ASSERT_TRUE` needs some care, because in a helper it returns from the helper and not from the test. Everything that depends on the group being found sits after the assertion in the same function, so a missing group still skips those comparisons. In the decision test the call is the last statement, so nothing else runs after it. In the loop the effect does change: today a missing group ends the whole test, while with the helper the next row still runs. That is welcome, because each row seeds the store again and its result does not depend on the row before it.

Failure messages stay usable. A failed comparison now reports a line inside the helper, which alone would not identify the case. The decision cases are separate tests named after `what`, though, and the loop should keep its trace of the failing function, so the row can still be identified. The helper also prints the name it looked for when the group is missing, which the loop does not do today.

The second repetition is in the table. Fourteen rows end in `"staff", "Office", {}, {}`, meaning that the group is as seeded and that nothing was logged or reloaded. Four of them answer 3200 and the other ten are refusals. Because of that tail, most of these rows wrap onto a second line, and a reader has to compare the values to notice that they are all equal. A small function, `Unchanged`, which takes only `what`, `params` and `code`, states the meaning directly and leaves the long form to the rows where something happens.

An alternative is to give the fields of `SetCase` default values, so that a short row could leave them out. I prefer the named function, because a row that merely omits its expectations looks the same as one where somebody forgot them. The word `Unchanged` is a claim that the reader can check against the request. It also keeps `SetCase` itself as it is, so rows such as `CaseOnly` and `DescriptionCaseCounts` need no change.

The values of each case have to stay the same. `UnknownGid`, for example, sends gid 4242 with the new name x and expects 3205. Today its row builds a `SetCase` with staff, Office and two empty lists, and `Unchanged("UnknownGid", ..., 3205)` builds the same one. `SameDescription` likewise still expects 3200, the description Office, no event and no reload. The names passed as `what` stay too, so the test names that come from them do not change, and neither does the order of the rows.

For the rows that use it, the stored-state expectation now lives in one place. If the seeded description of staff ever changes, the stored description that these fourteen rows expect follows from one line in `Unchanged`, though `SameDescription` also sends Office in its request. The rename-only rows, such as `ByGid`, still write Office themselves, which is right because they state what a rename must preserve.

No new test is needed, since the stricter checks apply to the existing failure rows. I expect those rows to pass: the successful renames in the decision table already keep the gid, both members and four groups, and a request that fails should leave no less than that. The empty lists that the loop passes for events and reloads keep the present expectation that a failed request records neither. What is worth confirming when the suite runs is the description row, because it is the one that ends with the new name in the store.

@@ -49,6 +49,22 @@
   void SetUp() override { Seed(BaseFixture()); }
 
   static Json::Value Set(const std::string& params) { return Call("set", ParseJson(params)); }
+
+  // Checks what a set on staff left in the store: the group is found under `name` with
+  // `description`, its gid and both members, and exactly `events` and `reloads` were recorded.
+  static void ExpectStored(const std::string& name, const std::string& description,
+                           const Lines& events, const std::vector<int>& reloads) {
+    Json::Value content = store_->Export();
+    Json::Value group = FindGroup(content, name);
+    ASSERT_TRUE(group.isObject()) << name;
+    EXPECT_EQ(group["gid"], 1000);
+    EXPECT_EQ(group["description"], description);
+    EXPECT_EQ(group["members"], ParseJson(R"(["ann", "admin"])"));
+    // Still four: a rename must not leave the old entry beside the new one.
+    EXPECT_EQ(content["groups"].size(), 4u);
+    EXPECT_EQ(Events(content), events);
+    EXPECT_EQ(Reloads(content), reloads);
+  }
 };
 
 // One request each on the base store: the answer, the group afterwards and
@@ -68,28 +84,25 @@
   // A rename leaves one 8; a change of description alone leaves nothing.
   std::vector<int> reloads;
 };
+
+// A case that leaves staff as seeded, with nothing logged and nothing reloaded.
+SetCase Unchanged(const std::string& what, const std::string& params, int code) {
+  return {what, params, code, "staff", "Office", {}, {}};
+}
+
 class SetDecision : public GroupSet, public ::testing::WithParamInterface<SetCase> {};
 
 TEST_P(SetDecision, AnswersStoresAndLogs) {
   const SetCase& c = GetParam();
   Json::Value answer = Set(c.params);
   ASSERT_EQ(Code(answer), c.code) << answer.toStyledString();
-  Json::Value content = store_->Export();
   if (c.code == 3200) {
     EXPECT_EQ(answer["data"]["name"], c.name);
     EXPECT_EQ(answer["data"]["gid"], 1000);
     // Together with the two checks above, this allows no keys besides name and gid.
     EXPECT_EQ(answer["data"].size(), 2u);
   }
-  Json::Value group = FindGroup(content, c.name);
-  ASSERT_TRUE(group.isObject()) << c.name;
-  EXPECT_EQ(group["gid"], 1000);
-  EXPECT_EQ(group["description"], c.description);
-  EXPECT_EQ(group["members"], ParseJson(R"(["ann", "admin"])"));
-  // Still four: a rename must not leave the old entry beside the new one.
-  EXPECT_EQ(content["groups"].size(), 4u);
-  EXPECT_EQ(Events(content), c.events);
-  EXPECT_EQ(Reloads(content), c.reloads);
+  ExpectStored(c.name, c.description, c.events, c.reloads);
 }
 // Case is ignored when finding the target and detecting a clash: STAFF finds staff, and CREW
 // clashes with crew. Renaming staff to Staff is no clash with itself, but it is a real change, as
@@ -99,19 +112,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Decisions, SetDecision,
     ::testing::Values(
-        SetCase{"NothingAsked", R"({"name": "staff"})", 3200, "staff", "Office", {}, {}},
-        SetCase{"EmptyNewName", R"({"name": "staff", "new_name": ""})", 3200, "staff",
-                "Office", {}, {}},
-        SetCase{"SameBytes", R"({"name": "staff", "new_name": "staff"})", 3200, "staff",
-                "Office", {}, {}},
+        Unchanged("NothingAsked", R"({"name": "staff"})", 3200),
+        Unchanged("EmptyNewName", R"({"name": "staff", "new_name": ""})", 3200),
+        Unchanged("SameBytes", R"({"name": "staff", "new_name": "staff"})", 3200),
         SetCase{"CaseOnly", R"({"name": "staff", "new_name": "Staff"})", 3200, "Staff",
                 "Office", {"0x11800602 staff|Staff||"}, {8}},
         SetCase{"ByGid", R"({"gid": 1000, "new_name": "team"})", 3200, "team", "Office",
                 {"0x11800602 staff|team||"}, {8}},
         SetCase{"FoundInAnyCase", R"({"name": "STAFF", "new_name": "team"})", 3200, "team",
                 "Office", {"0x11800602 staff|team||"}, {8}},
-        SetCase{"SameDescription", R"({"name": "staff", "description": "Office"})", 3200,
-                "staff", "Office", {}, {}},
+        Unchanged("SameDescription", R"({"name": "staff", "description": "Office"})", 3200),
         SetCase{"DescriptionCaseCounts", R"({"name": "staff", "description": "office"})", 3200,
                 "staff", "office", {"0x11800603 staff|office||"}, {}},
         SetCase{"ClearDescription", R"({"name": "staff", "description": ""})", 3200, "staff",
@@ -119,25 +129,16 @@
         SetCase{"RenameAndDescribe",
                 R"({"name": "staff", "new_name": "team", "description": "Team"})", 3200, "team",
                 "Team", {"0x11800602 staff|team||", "0x11800603 team|Team||"}, {8}},
-        SetCase{"OtherGroupsName", R"({"name": "staff", "new_name": "CREW"})", 3206, "staff",
-                "Office", {}, {}},
-        SetCase{"Reserved", R"({"name": "staff", "new_name": "uSeRs"})", 3207, "staff",
-                "Office", {}, {}},
-        SetCase{"InvalidNewName", R"({"name": "staff", "new_name": "a:b"})", 3208, "staff",
-                "Office", {}, {}},
-        SetCase{"BothTargets", R"({"name": "staff", "gid": 1000, "new_name": "x"})", 3201,
-                "staff", "Office", {}, {}},
-        SetCase{"NoTarget", R"({"new_name": "x"})", 3201, "staff", "Office", {}, {}},
-        SetCase{"NegativeGid", R"({"gid": -1, "new_name": "x"})", 3201, "staff", "Office", {},
-                {}},
-        SetCase{"NewNameArray", R"({"name": "staff", "new_name": ["x"]})", 3201, "staff",
-                "Office", {}, {}},
-        SetCase{"DescriptionObject", R"({"name": "staff", "description": {}})", 3201, "staff",
-                "Office", {}, {}},
-        SetCase{"UnknownName", R"({"name": "nobody", "new_name": "x"})", 3205, "staff",
-                "Office", {}, {}},
-        SetCase{"UnknownGid", R"({"gid": 4242, "new_name": "x"})", 3205, "staff", "Office", {},
-                {}}),
+        Unchanged("OtherGroupsName", R"({"name": "staff", "new_name": "CREW"})", 3206),
+        Unchanged("Reserved", R"({"name": "staff", "new_name": "uSeRs"})", 3207),
+        Unchanged("InvalidNewName", R"({"name": "staff", "new_name": "a:b"})", 3208),
+        Unchanged("BothTargets", R"({"name": "staff", "gid": 1000, "new_name": "x"})", 3201),
+        Unchanged("NoTarget", R"({"new_name": "x"})", 3201),
+        Unchanged("NegativeGid", R"({"gid": -1, "new_name": "x"})", 3201),
+        Unchanged("NewNameArray", R"({"name": "staff", "new_name": ["x"]})", 3201),
+        Unchanged("DescriptionObject", R"({"name": "staff", "description": {}})", 3201),
+        Unchanged("UnknownName", R"({"name": "nobody", "new_name": "x"})", 3205),
+        Unchanged("UnknownGid", R"({"gid": 4242, "new_name": "x"})", 3205)),
     [](const ::testing::TestParamInfo<SetCase>& info) { return info.param.what; });
 
 TEST_F(GroupSet, ReservedNameIsRefusedBeforeTheLockAndTheLookup) {
@@ -181,12 +182,7 @@
     // Seeding again also undoes the rename that the description row leaves behind.
     Seed(fixture);
     EXPECT_EQ(Code(Set(c.params)), c.code);
-    Json::Value content = store_->Export();
-    Json::Value group = FindGroup(content, c.stored_name);
-    ASSERT_TRUE(group.isObject());
-    EXPECT_EQ(group["description"], c.stored_description);
-    EXPECT_EQ(Events(content), Lines{});
-    EXPECT_EQ(Reloads(content), std::vector<int>{});
+    ExpectStored(c.stored_name, c.stored_description, {}, {});
   }
 }
 
